Mistakes in the glyph tables mostly get through the build unnoticed. Only the length of a drawing is checked, and a failure does not say which character is at fault. A stray character in a drawing becomes a light pixel. A repeated code silently replaces an earlier glyph, and an accented letter whose base is not drawn, or whose accent has no row, comes out wrong on screen. The build should stop for these mistakes as well, with a separate message for each kind, and should help identify the offending code. The glyphs handed out today must stay as they are.

The only guard on the tables is AllDrawnWhole, which runs during compilation and compares the size of each drawing with 3 * kGlyphHeight, which is 18. Its comment admits that it checks only the length and that any character other than "#" counts as a light pixel. The other rules exist as comments. The one on Drawn::code says a later drawing would win, the one on Accent warns of an empty top row, and the one above kAccented says what would happen if a code stood in both tables. The author knows these failures, but nothing in the build catches them.

They matter because the result is a wrong picture and not an error. GlyphOf returns a Glyph and has no way to say that the font was built from a faulty table. The code that draws the book screens and the screen images simply takes what it gets, so a lost pixel or a replaced letter goes straight into the output. Someone then has to notice it by eye in a cell only a few pixels wide.

The second weakness is the message itself. AllDrawnWhole returns a bool, so when its static_assert fails the developer learns that some drawing is not six rows of three pixels, but not which one. In a table this long, that means counting characters line by line. A check that knows the offending entry at the moment it fails should not throw that knowledge away.

I therefore let each check return an int: the code of the first entry that breaks the rule, or kNoCode, which is -1. No unsigned char can have that value, so there is no clash with a real code, not even 0. The static_assert compares the result with kNoCode. The language version this file appears to use wants a string literal as the static_assert message, so I cannot format the code into the text. However, many compilers print both values of a failed comparison, and there the number identifies the entry. On a compiler that does not, the message still names the kind of mistake, so nothing is worse than today.

Take the drawing of 0xFE, "#..##.#.##.###.#..", and suppose its first "#" is typed as "X". The string still has 18 characters, so AllDrawnWhole returns true, the program builds and the top left pixel is light. Under the new lines FirstOfWrongLength also finds nothing wrong, but FirstWithStrayCharacter returns 254, the comparison with -1 fails and the message says that a drawing consists of "#" and "." only. If the same string loses a character and has 17, the build stops both before and after the change, but now the value 254 accompanies the failure.

For the second example, take the last row of kAccented and suppose 0xFF is mistyped as 0xFD, so that 0xFD stands there twice. At present no check looks at kAccented, so this compiles, the later entry takes the place of the earlier one, and 0xFF probably shows the hollow box meant for unassigned bytes. With FirstRepeated, the first 0xFD marks its slot in taken, the second finds it marked, and the function returns 253. With the table as it should be, it returns kNoCode.

I use one function for repeated codes instead of one for each table. Both tables fill the same font, so a code in kDrawn twice, in kAccented twice, or once in each is the same mistake: one glyph silently replaces another. Walking kDrawn first and kAccented second with a single array of 256 flags covers the three cases. I also considered requiring ascending order, which would find repeats by comparing neighbours. That would refuse a table that is merely arranged differently, and order within a table is not a rule the comments state.

The base check enforces what the comment above kAccented already says, namely that a base has its own drawing in kDrawn. FirstWithoutBase marks the drawn codes and returns the accented code whose base is not among them. I return a.code and not a.base because the accented code identifies the entry to correct, while a base such as 'a' can serve several letters. An accented letter used as the base of another is refused too, even if it happens to stand earlier in the table, because that would make the result depend on the order of the entries.

The accent check is about AccentRow. An enumerator added to Accent without a case falls through to the final return and gives "...", which leaves the top row of its letters empty. Some compilers warn about a switch that misses an enumerator, but a warning depends on the flags and can be overlooked. I do not want to throw in AccentRow, since it is ordinary code that also serves the building of the font. Instead, FirstWithoutMark looks for "#" in the row of each accent used in kAccented, so it also refuses a case that was written with a blank row by mistake.

I considered validating at run time, in the first call of GlyphOf, and throwing there. That would move a mistake that is fully known to the compiler into the running program, and callers would have to deal with an exception they cannot do anything about. The tables are constexpr, so the compiler can do all of this work, and the checks add nothing to the lookup.

Several comments have to change along with the code, because they describe silent outcomes that the build now refuses. That applies to Drawn::code, to Accent, to the fallback in AccentRow and to the rules above kAccented. The fallback comment also claims that only a value outside the enumeration gets there, which is not quite right: an enumerator without a case gets there as well. The introduction gains a sentence so that someone who adds a glyph knows what to expect.

No glyph data changes, so what GlyphOf returns must stay the same. The existing tests already compare 0xE9 with 'e', and row 3 of 0xC9 with row 2 of 'E', and they should keep passing untouched. A failing static_assert cannot be exercised by an ordinary unit test, and the tables themselves serve as the passing case each time the file is compiled. The refusals are best confirmed by breaking one entry at a time by hand: an "X" in a drawing, a repeated code, an undrawn base and an accent without its case. Each should stop the build with its own message.

@@ -4,7 +4,8 @@
  * from a base letter and an accent row, so they follow any change to the base drawing. The whole
  * font is built once, on the first request, in a fixed order: a box for the upper half, then the
  * drawings over it, then the accented letters, which copy glyphs already in place. Later requests
- * only look up the finished table.
+ * only look up the finished table. Slips in the two tables below, such as a repeated code or a
+ * stray character, stop the build with a message for each kind.
  */
 #include "conversion/screen_font.h"
 
@@ -15,8 +16,8 @@
 
 // Each glyph is drawn as six rows of three pixels, "#" dark, top row first.
 struct Drawn {
-  // Used directly as the index into the font; if a code stood twice in the table, the later
-  // drawing would win.
+  // Used directly as the index into the font, so a code may stand only once; FirstRepeated below
+  // stops the build otherwise.
   unsigned char code;
   std::string_view rows;  // 18 characters
 };
@@ -189,18 +190,33 @@
     {0xFE, "#..##.#.##.###.#.."},
 };
 
-// Runs during compilation, so a drawing of 17 or 19 characters stops the build instead of shifting
-// its rows or leaving one short at run time. It checks only the length: any character other than
-// "#" counts as a light pixel.
-constexpr bool AllDrawnWhole() {
+// The checks of the tables run during compilation. Each returns the code of the first entry that
+// breaks its rule, or kNoCode if there is none, so a compiler that prints both sides of a failed
+// comparison also tells which entry to mend.
+constexpr int kNoCode = -1;
+
+// A drawing of 17 or 19 characters would shift its rows or leave one short at run time.
+constexpr int FirstOfWrongLength() {
   for (const Drawn& d : kDrawn) {
-    if (d.rows.size() != 3 * kGlyphHeight) return false;
-  }
-  return true;
-}
-static_assert(AllDrawnWhole(), "every drawing has six rows of three pixels");
-
-// A new accent also needs its row in AccentRow, or its letters get an empty top row.
+    if (d.rows.size() != 3 * kGlyphHeight) return d.code;
+  }
+  return kNoCode;
+}
+static_assert(FirstOfWrongLength() == kNoCode, "every drawing has six rows of three pixels");
+
+// Any character other than "#" would count as a light pixel, so a mistyped one would go unnoticed.
+constexpr int FirstWithStrayCharacter() {
+  for (const Drawn& d : kDrawn) {
+    for (const char pixel : d.rows) {
+      if (pixel != '#' && pixel != '.') return d.code;
+    }
+  }
+  return kNoCode;
+}
+static_assert(FirstWithStrayCharacter() == kNoCode, "a drawing consists of '#' and '.' only");
+
+// A new accent also needs its row in AccentRow; FirstWithoutMark below stops the build if a letter
+// uses an accent that has none.
 enum class Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Caron };
 
 // The accent's row: above a small letter in its free row 0; a capital is
@@ -216,7 +232,7 @@
     case Accent::Ring: return "###";
     case Accent::Caron: return ".#.";
   }
-  // Reached only by a value outside the enumeration; it gives a blank row.
+  // Reached by an accent that has no case above. The blank row is what FirstWithoutMark looks for.
   return "...";
 }
 
@@ -230,8 +246,8 @@
 };
 
 // Every base here must have its own drawing in kDrawn, since an accented letter is never used as
-// the base of another. No code stands in both tables; if one did, the accented form would replace
-// the drawing.
+// the base of another. No code may stand in both tables, or the accented form would replace the
+// drawing. The checks after the table enforce both rules.
 constexpr Accented kAccented[] = {
     {0x8A, 'S', Accent::Caron},      {0x8E, 'Z', Accent::Caron},      {0x9A, 's', Accent::Caron},
     {0x9E, 'z', Accent::Caron},      {0x9F, 'Y', Accent::Diaeresis},  {0xC0, 'A', Accent::Grave},
@@ -253,6 +269,41 @@
     {0xFA, 'u', Accent::Acute},      {0xFB, 'u', Accent::Circumflex}, {0xFC, 'u', Accent::Diaeresis},
     {0xFD, 'y', Accent::Acute},      {0xFF, 'y', Accent::Diaeresis},
 };
+
+// Both tables fill the same font, so a repeated code would silently replace an earlier glyph.
+constexpr int FirstRepeated() {
+  bool taken[256] = {};
+  for (const Drawn& d : kDrawn) {
+    if (taken[d.code]) return d.code;
+    taken[d.code] = true;
+  }
+  for (const Accented& a : kAccented) {
+    if (taken[a.code]) return a.code;
+    taken[a.code] = true;
+  }
+  return kNoCode;
+}
+static_assert(FirstRepeated() == kNoCode, "a code stands only once in kDrawn and kAccented together");
+
+// Without a drawing of its base, a letter could get its accent on a blank glyph or on the box.
+constexpr int FirstWithoutBase() {
+  bool drawn[256] = {};
+  for (const Drawn& d : kDrawn) drawn[d.code] = true;
+  for (const Accented& a : kAccented) {
+    if (!drawn[a.base]) return a.code;
+  }
+  return kNoCode;
+}
+static_assert(FirstWithoutBase() == kNoCode, "the base of an accented letter is drawn in kDrawn");
+
+// An accent with a blank row would leave its letter without any mark.
+constexpr int FirstWithoutMark() {
+  for (const Accented& a : kAccented) {
+    if (AccentRow(a.accent).find('#') == std::string_view::npos) return a.code;
+  }
+  return kNoCode;
+}
+static_assert(FirstWithoutMark() == kNoCode, "every accent in use has its row in AccentRow");
 
 // Packs a row into bits 3 to 1, the leftmost pixel highest, and leaves bit 0 clear. So "#.#" gives
 // 8 + 2 = 10 and "###" gives 8 + 4 + 2 = 14. A row shorter than three characters leaves its
